In the main window placement code, content sizes and frame sizes are both plain `QSize`. The window margins are added and subtracted by hand at each step of `place`, `fitted` and `zoom`, so it is easy to miss or double one. `place` also fills its result through a lambda that changes captured state and returns from several points, which makes the start rules hard to follow. Please restructure this so that the conversion between content and frame lives in one spot and `place` reads top to bottom. The public interface and every computed placement must stay as they are.

The trouble here is readability that borders on a correctness risk, not a wrong result. A content size and a frame size are both `QSize`, and the type does not say which one a variable holds. `chrome(margins)` is the difference between the two, and it is added or subtracted by hand wherever a size crosses over. In the part of `place` that builds the result this happens five times. One of those expressions adds it to `defaultSize`, passes the sum and `margins` to `sizedFor`, then subtracts it again from what comes back. The compiler does not catch a missing or doubled term.

`sizedFor` has the same problem inside it. It subtracts the chrome from the frame and from the area, takes the smaller of the two, raises that to `minimumSize` and adds the chrome back. The first two subtractions cancel out: the smaller of `frame - c` and `area - c` is the smaller of `frame` and `area`, less `c`, on each side separately. So the function can bound the frame by the area directly, and the conversion to content is needed only for the minimum, which is the one rule stated in content terms.

The second awkward spot is the `result` lambda in `place`. It captures `p` by reference, changes it and returns a copy, and its comment has to point that out. It is called from three return statements, while `p.centred` is set between them, outside the lambda. To learn what a placement holds, I have to trace which return was taken and what had been written to `p` by then. The tail also tests `screens.empty()` three times, twice of them only to choose a substitute area and to skip the shrinking.

I want one small class in the anonymous namespace, `Framing`, built from the margins and holding the chrome as a private size. `frameFor` and `contentOf` are the two conversions, and the other members build on them. `atLeastMinimum` grows a frame until its content reaches the minimum, and `sizedFor` bounds a frame by an area first. `fittedInto` and `centredInto` combine that sizing with the existing `movedInto` and `centredIn`. Since `chrome` goes away as a free function, no other code in the file does the arithmetic on its own.

I considered two distinct types for content and frame sizes, which would let the compiler reject a mix-up. `Placement` and the public signatures use `QSize` and `QRect`, though, and the header is not part of this work, so such types would have to be unwrapped at each boundary. Names on one converter give most of the benefit at a lower cost. I also considered letting `Framing` hold the screens, but `zoom` works on a single chosen area and `unmaximisedOn` on a reduced one, so passing the area to each call fits better.

For `place`, I split the decision from the reporting. A helper `storedFrame` returns the frame at the stored origin, or nothing when that origin cannot be used. `place` takes that frame, or centres one and sets `p.centred`. After that there is exactly one frame, and `origin`, `size`, `unmaximised` and `fillsScreen` follow from it in straight-line code with a single return. The size for a window that fills its screen moves to `unmaximisedOn`, together with its worked example in the comment.

One case needs care: a stored origin with no screens. Today `place` returns that frame without calling `fitted`. In `storedFrame` I send it through `MainWindowPlacement::fitted` like the others, because without screens `fitted` keeps the top-left and only enforces the content minimum. The size has already been through `expandedTo(p.minimum)` at that point, so the step changes nothing. Take a stored content of 800 x 500 at (100, 50) with margins 4, 32, 4, 8. The present code makes an 808 x 540 frame at (100, 50) and reports 800 x 500, and the new path gives the same frame and the same report.

The other case is the range check on the stored coordinates. The present condition requires `std::abs(*stored.x) < 1e6`, and a NaN fails it, so the window is centred. If I turned the check into an early return with `>= 1e6`, a NaN would pass and reach `std::lround`. Values read through `number` are finite, but `Stored` is a plain struct that any caller can fill. I therefore negate the whole `<` condition and say why in a comment.

A fitted frame shows that the simplified `sizedFor` agrees with the present one. With margins 4, 32, 4, 8 the chrome is 8 x 40. A 1288 x 760 frame in a 1000 x 700 area has content 1280 x 720 now, which is bounded to 992 x 660 and becomes a 1000 x 700 frame. The new lines bound the frame to 1000 x 700 at once, find content 992 x 660, see that it is above the minimum and return 1000 x 700. For a 600 x 300 area, both versions raise the content from 592 x 260 to 640 x 360 and return a 648 x 400 frame.

The size to come back to deserves the same check, because it crosses between content and frame twice. On a 1366 x 768 screen `dx` is 68 and `dy` is 38, which leaves a room of 1230 x 692. The default content plus the chrome is 1288 x 760, so the frame is bounded to 1230 x 692 and the content is 1222 x 652. The present expression arrives at the same 1222 x 652 after subtracting the chrome on both sides. On 1920 x 1080 the room is 1728 x 972 and the default 1280 x 720 content fits unchanged, as the comment already says.

In `fitted` the three outcomes stay in their order: no screens, a screen found by `screenOf`, and centring on `screens.front()`. Each becomes one call on `framing`. In `zoom` the target is the screen's own rectangle fitted into itself, which is what `fittedInto(screen, screen)` says. The fallback is the default content, framed and centred. The comparisons with `near` and the choice of what to restore are not touched, so the toggle keeps its behaviour.

`unmaximisedOn` has to come after `Framing`, and `Framing` has to come after `movedInto` and `centredIn`, because it calls both. I therefore place the class just before `near` and the two start helpers just after it, still inside the anonymous namespace. The opening comment of the file names `chrome(margins)` as the way content sizes become frame sizes. That would no longer be true, so the sentence has to name `Framing` instead. The example inside `sizedFor` also needs new wording, since the order of its steps changes.

No caller has to change. `SimpleLayoutSwitch` calls `fitted` and `CustomWindow` asks `isZoomed`, and they get the same signatures and the same values. The class and both helpers have internal linkage, so nothing new is exported. The cost is one or two small objects built per call, each holding a single `QSize`, which is negligible for arithmetic that places a window.

The tests already cover `place`, `fitted`, `zoom` and `isZoomed` by value, and they are the right check for a restructuring: every expected rectangle has to hold without adjustment. Four cases matter most here. They are a stored origin with no screens, a stored origin that lies on no screen, an area smaller than the minimum content, and a window that fills its screen with nonzero margins. A NaN coordinate given directly in `Stored` would be a useful extra row, expecting a centred placement, because the reversed condition is the easiest thing to get wrong.

@@ -3,7 +3,7 @@
  * at start, fitting a frame to its screen, placing other windows on the main window's screen, and
  * the zoom toggle. The helpers above the public methods find a frame's screen, clamp content
  * between the minimum and the area's room, and move a frame inside an area; place, fitted and zoom
- * all build on them. Content sizes become frame sizes by adding chrome(margins). Nothing is kept
+ * all build on them. Framing alone turns content sizes into frame sizes and back. Nothing is kept
  * between calls; the zoom's memory comes back in through the Zoomed argument.
  */
 #include "main/MainWindowPlacement.h"
@@ -16,8 +16,6 @@
 namespace corvane {
 
 namespace {
-
-QSize chrome(const QMargins& m) { return QSize(m.left() + m.right(), m.top() + m.bottom()); }
 
 // An empty intersection counts as zero, so a screen the frame does not touch never wins in
 // screenOf.
@@ -34,15 +32,6 @@
   return best;
 }
 
-// The frame with its content no larger than the area leaves room for, nor below the minimum.
-QSize sizedFor(QSize frame, const QMargins& margins, const QRect& area) {
-  // Example: margins 4,32,4,8 give chrome 8 x 40; a 1288 x 760 frame in a 1000 x 700 area gets
-  // content 1280 x 720 bounded to 992 x 660, kept above 640 x 360, so the frame becomes 1000 x
-  // 700.
-  QSize content = (frame - chrome(margins)).boundedTo(area.size() - chrome(margins));
-  return content.expandedTo(MainWindowPlacement::minimumSize) + chrome(margins);
-}
-
 // The frame moved into the area; one larger than the area keeps its top-left corner there.
 QRect movedInto(QRect frame, const QRect& area) {
   // min before max: a frame wider than the area gets x = area.x(), keeping its left edge inside.
@@ -61,11 +50,65 @@
                    area);
 }
 
+// What the window manager draws around the content, kept as the size it adds. Sizes given and
+// returned are the frame's, except where frameFor and contentOf convert.
+class Framing {
+ public:
+  explicit Framing(const QMargins& margins)
+      : chrome_(margins.left() + margins.right(), margins.top() + margins.bottom()) {}
+
+  QSize frameFor(QSize content) const { return content + chrome_; }
+  QSize contentOf(QSize frame) const { return frame - chrome_; }
+
+  // The frame, grown where its content is below the minimum.
+  QSize atLeastMinimum(QSize frame) const {
+    return frameFor(contentOf(frame).expandedTo(MainWindowPlacement::minimumSize));
+  }
+  // The frame no larger than the area, unless the content's minimum needs more.
+  QSize sizedFor(QSize frame, const QRect& area) const {
+    // Example: margins 4,32,4,8 give chrome 8 x 40; a 1288 x 760 frame in a 1000 x 700 area is
+    // bounded to 1000 x 700, and its content of 992 x 660 is above 640 x 360, so it stays so.
+    return atLeastMinimum(frame.boundedTo(area.size()));
+  }
+  QRect fittedInto(const QRect& frame, const QRect& area) const {
+    return movedInto(QRect(frame.topLeft(), sizedFor(frame.size(), area)), area);
+  }
+  QRect centredInto(QSize frame, const QRect& area) const {
+    return centredIn(sizedFor(frame, area), area);
+  }
+
+ private:
+  QSize chrome_;
+};
+
 bool near(const QRect& a, const QRect& b) {
   constexpr int slack = MainWindowPlacement::zoomSlack;
   // All four edges must each lie within zoomSlack pixels.
   return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack &&
          std::abs(a.right() - b.right()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
+
+// A frame of `size` at the stored origin, fitted; none without a usable origin or when the frame
+// would be on no screen.
+std::optional<QRect> storedFrame(const MainWindowPlacement::Stored& stored, QSize size,
+                                 const QMargins& margins, const std::vector<QRect>& screens) {
+  if (!stored.x || !stored.y) return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(std::abs(*stored.x) < 1e6 && std::abs(*stored.y) < 1e6)) return std::nullopt;
+  QRect frame(QPoint(int(std::lround(*stored.x)), int(std::lround(*stored.y))), size);
+  if (!screens.empty() && !screenOf(frame, screens)) return std::nullopt;
+  return MainWindowPlacement::fitted(frame, margins, screens);
+}
+
+// The content size that a window filling `screen` comes back to.
+QSize unmaximisedOn(const QRect& screen, const Framing& framing) {
+  // Example: on a 1920 x 1080 screen dx = 96 and dy = 54, leaving 1728 x 972, where the
+  // default 1280 x 720 content fits unchanged.
+  int dx = int(std::lround(screen.width() * MainWindowPlacement::unknownPanelsShare / 2));
+  int dy = int(std::lround(screen.height() * MainWindowPlacement::unknownPanelsShare / 2));
+  QRect room = screen.marginsRemoved(QMargins(dx, dy, dx, dy));
+  QSize frame = framing.frameFor(MainWindowPlacement::defaultSize);
+  return framing.contentOf(framing.sizedFor(frame, room));
 }
 
 }  // namespace
@@ -80,13 +123,12 @@
 
 QRect MainWindowPlacement::fitted(const QRect& frame, const QMargins& margins,
                                   const std::vector<QRect>& screens) {
+  const Framing framing(margins);
   // Without screens the position stays and only the content minimum is enforced.
-  if (screens.empty())
-    return QRect(frame.topLeft(),
-                 (frame.size() - chrome(margins)).expandedTo(minimumSize) + chrome(margins));
+  if (screens.empty()) return QRect(frame.topLeft(), framing.atLeastMinimum(frame.size()));
   if (std::optional<QRect> screen = screenOf(frame, screens))
-    return movedInto(QRect(frame.topLeft(), sizedFor(frame.size(), margins, *screen)), *screen);
-  return centredIn(sizedFor(frame.size(), margins, screens.front()), screens.front());
+    return framing.fittedInto(frame, *screen);
+  return framing.centredInto(frame.size(), screens.front());
 }
 
 std::optional<QPoint> MainWindowPlacement::onMainScreen(const QRect& frame, bool shownBefore,
@@ -117,36 +159,26 @@
                  int(std::lround(std::min(*stored.height, 1e6))));
   size = size.expandedTo(p.minimum);
 
-  // Fills p from the final frame; each call returns a copy.
-  auto result = [&p, &margins, &screens](const QRect& frame) {
-    p.origin = frame.topLeft();
-    p.size = frame.size() - chrome(margins);
-    std::optional<QRect> screen = screenOf(frame, screens);
-    p.fillsScreen =
-        screen && (frame.width() >= screen->width() || frame.height() >= screen->height());
-    p.unmaximised = p.size;
-    if (p.fillsScreen) {
-      // Example: on a 1920 x 1080 screen dx = 96 and dy = 54, leaving 1728 x 972, where the
-      // default 1280 x 720 content fits unchanged.
-      int dx = int(std::lround(screen->width() * unknownPanelsShare / 2));
-      int dy = int(std::lround(screen->height() * unknownPanelsShare / 2));
-      QRect room = screen->marginsRemoved(QMargins(dx, dy, dx, dy));
-      p.unmaximised = sizedFor(defaultSize + chrome(margins), margins, room) - chrome(margins);
-    }
-    return p;
-  };
-  if (stored.x && stored.y && std::abs(*stored.x) < 1e6 && std::abs(*stored.y) < 1e6) {
-    QRect frame(QPoint(int(std::lround(*stored.x)), int(std::lround(*stored.y))),
-                size + chrome(margins));
-    if (screens.empty()) return result(frame);
-    // A stored origin on no screen falls through to centring.
-    if (screenOf(frame, screens)) return result(fitted(frame, margins, screens));
-  }
-  p.centred = true;
-  // Without screens the window is centred in a 1280 x 720 area at the origin, unshrunk.
-  QRect main = screens.empty() ? QRect(QPoint(0, 0), defaultSize) : screens.front();
-  QSize frame = size + chrome(margins);
-  return result(centredIn(screens.empty() ? frame : sizedFor(frame, margins, main), main));
+  const Framing framing(margins);
+  const QSize wanted = framing.frameFor(size);
+  QRect frame;
+  if (std::optional<QRect> kept = storedFrame(stored, wanted, margins, screens)) {
+    frame = *kept;
+  } else {
+    p.centred = true;
+    // Without screens the window is centred in a 1280 x 720 area at the origin, unshrunk.
+    frame = screens.empty() ? centredIn(wanted, QRect(QPoint(0, 0), defaultSize))
+                            : framing.centredInto(wanted, screens.front());
+  }
+
+  p.origin = frame.topLeft();
+  p.size = framing.contentOf(frame.size());
+  p.unmaximised = p.size;
+  std::optional<QRect> screen = screenOf(frame, screens);
+  p.fillsScreen =
+      screen && (frame.width() >= screen->width() || frame.height() >= screen->height());
+  if (p.fillsScreen) p.unmaximised = unmaximisedOn(*screen, framing);
+  return p;
 }
 
 bool MainWindowPlacement::isZoomed(const QRect& frame, const Zoomed& zoomed) {
@@ -158,8 +190,8 @@
     const std::vector<QRect>& screens, const std::optional<Zoomed>& zoomed) {
   if (screens.empty()) return std::nullopt;
   QRect screen = *MainWindowGeometry::screenFrame(frame, true, screens, screens.front(), true);
-  QRect target =
-      movedInto(QRect(screen.topLeft(), sizedFor(screen.size(), margins, screen)), screen);
+  const Framing framing(margins);
+  QRect target = framing.fittedInto(screen, screen);
   // Still zoomed: go back to the replaced frame, fitted again, and forget the zoom.
   if (zoomed && isZoomed(frame, *zoomed))
     return Zoom{fitted(zoomed->restore, margins, screens), screen, std::nullopt};
@@ -168,8 +200,7 @@
   // the one to restore.
   if (previous && !near(*previous, target)) return Zoom{target, screen, Zoomed{target, *previous}};
   // Already filling the area with nothing to go back to: the default size, centred.
-  return Zoom{centredIn(sizedFor(defaultSize + chrome(margins), margins, screen), screen), screen,
-              std::nullopt};
+  return Zoom{framing.centredInto(framing.frameFor(defaultSize), screen), screen, std::nullopt};
 }
 
 }  // namespace corvane
